Searches involving more than 2 GiB can give wrong answers. Where long is 32 bits, as on 64-bit Windows, a match that starts beyond LONG_MAX is reported as missing, or bmh_record_find returns a pointer to the wrong place. A vbmh pattern longer than INT_MAX characters is searched with a wrong length, so find can report a match for a pattern that does not occur. Both forms should give the right answer for any text size, and vbmh for any pattern length, because callers pass std::size_t lengths. Results for smaller inputs must stay the same.

The public functions take sizes as std::string_view or std::size_t, but the two helpers underneath use narrower types. scan walks the text with a std::size_t pos, then casts the match start to long and uses -1 for "no match". build_table and scan both take the pattern length as int, and vbmh casts pattern_.size() to int on the way in. Each cast is harmless for ordinary inputs and wrong once a value no longer fits.

The long return value is the easier fault to reach. On 64-bit Windows long has 32 bits, while a text can be far larger. Suppose a match starts at index 3000000000. The conversion to a 32-bit long gives -1294967296, so the test for a non-negative result in vbmh::find fails and the caller gets false. bmh_record_find checks at < 0 and returns nullptr. The scan has found the match, and only the report is lost.

Further into the text the result is worse, because it looks valid. A match start of 4294967301 is 4294967296 plus 5, so the 32-bit value is 5. bmh_record_find then returns text + 5, where the pattern need not occur at all. A caller cannot distinguish this from a correct answer. Where long has 64 bits neither case arises, so the same program gives different answers on different platforms.

The int length distorts the pattern rather than the position, and it does so on every platform with a 32-bit int and a 64-bit std::size_t. Take a vbmh pattern of 4294967299 characters, all 'x'. The cast leaves 3, so the table is built for "xxx" and scan compares only three characters. find("xxx") then returns true, although the text is vastly shorter than the pattern. Lengths just above INT_MAX become negative instead, which is no more usable as a length.

I want both helpers to work in std::size_t from end to end. For the result of scan, std::string_view::npos is the natural value for "not found". A match start is always below the text size, so it can never equal npos. The start can then be returned without a conversion, and both finders compare against npos instead of testing a sign. A match at 3000000000 or 4294967301 comes back as exactly that index.

Changing long to long long would repair the first fault alone. It would keep the signed conversion and the -1 convention, and it would leave the pattern length narrowed. Rejecting patterns longer than INT_MAX would also be simple, but vbmh::find promises true when the pattern occurs in the text, and a silent refusal breaks that promise. Neither alternative is much smaller than using the right type throughout.

The remaining difficulty is the skip table. Both vbmh and bmh_record declare int entries and an int shift, and those declarations should stay as they are. A distance in a very long pattern can exceed an int, and it could also equal the marker, which scan would misread as the last character. So build_table has to limit what it stores. I cut every distance to at most last_mark - 1, which leaves the marker distinct from all the real entries.

Cutting a distance is safe for correctness. Each entry is the furthest jump that cannot miss a match, so any smaller positive jump cannot miss one either. It only visits more positions. For the pattern of 4294967299 characters, a byte that is not in the pattern gets 2147483646 instead of the full length. The shift after a failed candidate follows the same rule. The limit is positive for both markers, so the scan always advances.

For normal patterns the limit has no effect. The record form holds at most 64 characters and its marker is 0x7FFF, so its distances are stored exactly. For "ABCAB", A still gets 1, C gets 2, other bytes get 5 and the shift is 3. Searching "CCCABCAB" still tests pos 4, fails at the third comparison, moves to pos 7 and returns 3. Under the present code the same search also returns 3.

Unsigned lengths need care in the backward loops. The present loops run j down to -1, which std::size_t cannot express. In build_table I count j from n - 1 down to 1 and look at pat[j - 1], so the distance becomes n - j. In scan I compute the candidate start once and count the characters still to be matched, stopping at zero. A one-character pattern begins with a count of zero and matches at once, so the index that wraps around at pos 0 is no longer needed.

The guard at the top of scan becomes n == 0 || size < n. An empty pattern is still rejected before the table is used, and a text shorter than the pattern still finds nothing. With the full length kept, this is also what makes find("xxx") return false for the huge pattern. record.length stays an int in the record, and bmh_record_find converts it to std::size_t for the call. bmh_record_init can pass pattern.size() directly, because record.length is already checked against zero just before.

A test should pin the ordinary behaviour first: a one-character pattern at index 0, a repeated last character as in "ABCAB", an empty pattern, and both case settings. The existing tests already expect "cab" ignoring case to be found at text + 2 with length 8 and not with length 4, and both must still hold. The large cases need several gigabytes of memory, so they probably belong in an optional test. It should check a record match that starts beyond 4294967296 by its exact pointer, and a pattern longer than INT_MAX against a short text.

@@ -7,6 +7,7 @@
  */
 #include "lib/bmh_search.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,60 +20,68 @@
 }
 
 // Fills skip and returns the shift after a failed candidate. pat is already
-// upper-cased when ignoring case.
+// upper-cased when ignoring case and has at least one character.
 template <typename Skip>
-int build_table(const unsigned char* pat, int n, bool ignore_case, Skip& skip, int last_mark) {
+int build_table(const unsigned char* pat, std::size_t n, bool ignore_case, Skip& skip,
+                int last_mark) {
+    // The table holds int, so a distance in a very long pattern is cut to stay below the marker.
+    // A shorter jump visits more positions but cannot miss a match.
+    const std::size_t longest = static_cast<std::size_t>(last_mark - 1);
+    auto entry = [longest](std::size_t distance) {
+        return static_cast<int>(std::min(distance, longest));
+    };
     // A byte that is not in the pattern lets the whole pattern move past it. Refilling all 256
     // entries also clears what an earlier pattern left.
-    for (int c = 0; c < 256; ++c) skip[c] = n;
-    for (int j = 0; j < n; ++j) {
+    for (int c = 0; c < 256; ++c) skip[c] = entry(n);
+    for (std::size_t j = 0; j < n; ++j) {
         // Later positions overwrite earlier ones, leaving the smallest distance to the end. For
         // "ABCAB", A gets 1, C gets 2 and other bytes keep 5.
-        skip[pat[j]] = n - j - 1;
+        const int distance = entry(n - j - 1);
+        skip[pat[j]] = distance;
         // Both cases get the entry, so scan can index the table with the text byte unfolded.
-        if (ignore_case) skip[low(pat[j])] = n - j - 1;
+        if (ignore_case) skip[low(pat[j])] = distance;
     }
     unsigned char last = pat[n - 1];
     // The last character's distance would be 0, which could not advance the scan; the marker,
-    // larger than a real distance, sends scan to the full comparison instead.
+    // larger than any distance stored, sends scan to the full comparison instead.
     skip[last] = last_mark;
     if (ignore_case) skip[low(last)] = last_mark;
     // The distance to the previous occurrence of the last character is the furthest move that
     // cannot miss a match: 3 for "ABCAB".
-    for (int j = n - 2; j >= 0; --j)
-        if (pat[j] == last) return n - j - 1;
-    return n;
+    for (std::size_t j = n - 1; j > 0; --j)
+        if (pat[j - 1] == last) return entry(n - j);
+    return entry(n);
 }
 
-// Scans text for the pattern; returns the index of the match start or -1.
+// Scans text for the pattern; returns the index of the match start or npos. A start is always
+// below size, so it cannot be mistaken for npos.
 template <typename Skip>
-long scan(const unsigned char* text, std::size_t size, const unsigned char* pat, int n,
-          bool ignore_case, const Skip& skip, int last_mark, int shift) {
+std::size_t scan(const unsigned char* text, std::size_t size, const unsigned char* pat,
+                 std::size_t n, bool ignore_case, const Skip& skip, int last_mark, int shift) {
     // This also rejects an empty pattern, for which no table was built.
-    if (n <= 0 || size < static_cast<std::size_t>(n)) return -1;
+    if (n == 0 || size < n) return std::string_view::npos;
     // pos is the text index under the pattern's last character. With "ABCAB" in "CCCABCAB", pos 4
     // fails at the third comparison, shift 3 leads to pos 7, and the match starts at 7 - 4 = 3.
-    std::size_t pos = static_cast<std::size_t>(n - 1);
+    std::size_t pos = n - 1;
     while (pos < size) {
         int s = skip[text[pos]];
         if (s != last_mark) {
             pos += static_cast<std::size_t>(s);
             continue;
         }
-        int j = n - 2;
-        // For a one-character pattern at pos 0 this wraps around, but j is then -1 and t is not
-        // used.
-        std::size_t t = pos - 1;
-        while (j >= 0) {
-            unsigned char c = ignore_case ? up(text[t]) : text[t];
-            if (c != pat[j]) break;
-            --j;
-            --t;
+        const std::size_t start = pos - (n - 1);
+        // The last character matches already; left counts the ones before it still to compare,
+        // from right to left. It is 0 at once for a one-character pattern.
+        std::size_t left = n - 1;
+        while (left > 0) {
+            unsigned char c = text[start + left - 1];
+            if ((ignore_case ? up(c) : c) != pat[left - 1]) break;
+            --left;
         }
-        if (j < 0) return static_cast<long>(pos - static_cast<std::size_t>(n - 1));
+        if (left == 0) return start;
         pos += static_cast<std::size_t>(shift);
     }
-    return -1;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -86,13 +95,13 @@
     // build_table reads the last character, so an empty pattern must stop here.
     if (pattern_.empty()) return;
     shift_ = build_table(reinterpret_cast<const unsigned char*>(pattern_.data()),
-                         static_cast<int>(pattern_.size()), ignore_case, skip_, INT_MAX);
+                         pattern_.size(), ignore_case, skip_, INT_MAX);
 }
 
 bool vbmh::find(std::string_view text) const {
     return scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                reinterpret_cast<const unsigned char*>(pattern_.data()),
-                static_cast<int>(pattern_.size()), ignore_case_, skip_, INT_MAX, shift_) >= 0;
+                reinterpret_cast<const unsigned char*>(pattern_.data()), pattern_.size(),
+                ignore_case_, skip_, INT_MAX, shift_) != std::string_view::npos;
 }
 
 void bmh_record_init(std::string_view pattern, bmh_record& record, bool ignore_case) {
@@ -109,14 +118,16 @@
     record.shift = 0;
     if (record.length == 0) return;
     record.shift = build_table(reinterpret_cast<const unsigned char*>(record.pattern),
-                               record.length, ignore_case, record.skip, kBmhRecordLastChar);
+                               pattern.size(), ignore_case, record.skip, kBmhRecordLastChar);
 }
 
 const char* bmh_record_find(const char* text, std::size_t length, const bmh_record& record) {
     if (!text) return nullptr;
     // The length bounds the search, so zero bytes in the text do not end it.
-    long at = scan(reinterpret_cast<const unsigned char*>(text), length,
-                   reinterpret_cast<const unsigned char*>(record.pattern), record.length,
-                   record.ignore_case, record.skip, kBmhRecordLastChar, record.shift);
-    return at < 0 ? nullptr : text + at;
+    const std::size_t at =
+        scan(reinterpret_cast<const unsigned char*>(text), length,
+             reinterpret_cast<const unsigned char*>(record.pattern),
+             static_cast<std::size_t>(record.length), record.ignore_case, record.skip,
+             kBmhRecordLastChar, record.shift);
+    return at == std::string_view::npos ? nullptr : text + at;
 }
